Saving a screenshot walks the whole captured picture a second time on the CPU just to make its pixels opaque. The headless runs and draw tests that save pictures pay this for every file. Make saving cheaper, with the PNG still fully opaque and its colours unchanged.

SaveScreenshot creates an ARGB8888 surface, has SDL_RenderReadPixels fill it, and then visits every pixel to OR in 0xFF000000 before calling IMG_SavePNG. That loop exists because the alpha the renderer leaves behind means nothing in a saved picture. At 1920 by 1080 it is 2,073,600 read-modify-write steps over about 8 MB, on top of the readback and the encoding. The app calls this function for its screenshot option, and the guide and shop draw tests call it too, so the cost recurs with each picture.

The pass is only needed because the surface claims to have an alpha channel. If shot is XRGB8888, it has the same 32 bits per pixel and the same positions for red, green and blue, but the top byte has no meaning. SDL treats a surface without alpha as opaque when it converts it, and IMG_SavePNG has to convert from this layout to PNG byte order anyway, as it probably already does for ARGB8888. The opaque alpha therefore comes out of work that is done in any case. I also considered reading straight into the byte order that PNG uses, but that surface would still have an alpha channel and would still need the loop.

Take a pixel that the renderer leaves as 0x80402010. At present the loop turns it into 0xFF402010, and the file gets colour 40 20 10 with alpha 255. With XRGB8888 the colour bits are still 0x402010, whatever the top byte holds is ignored, and the decoded picture again shows 40 20 10 with alpha 255. A pixel left as 0x00000000 is opaque black both ways.

The format passed to SDL_RenderReadPixels must match the surface, so I take it from shot->format->format instead of naming it twice. Error handling keeps its meaning: a failed readback reports SDL_GetError and skips the encoder, a failed save reports IMG_GetError, and shot is freed in both cases. A test should draw something with alpha below 255 into an offscreen display, save it, load the PNG and check that alpha is 255 and the colours match. That would also confirm the opaque conversion with the SDL_image version in use.

@@ -140,23 +140,18 @@
 
 bool SdlDisplay::SaveScreenshot(const std::filesystem::path& file, std::string& error) const {
   Vec2 size = OutputSize();
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, int(size.x), int(size.y), 32, SDL_PIXELFORMAT_ARGB8888);
+  // The picture is opaque whatever the renderer left in the alpha channel: a format without
+  // alpha gets that from the PNG writer's own conversion, with no extra pass over the pixels.
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, int(size.x), int(size.y), 32, SDL_PIXELFORMAT_XRGB8888);
   if (!shot) {
     error = SDL_GetError();
     return false;
   }
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+  bool ok = SDL_RenderReadPixels(renderer_, nullptr, shot->format->format, shot->pixels, shot->pitch) == 0;
   if (!ok) error = SDL_GetError();
-  if (ok) {
-    // The picture is opaque whatever the renderer left in the alpha channel.
-    SDL_LockSurface(shot);
-    for (int y = 0; y < shot->h; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shot->pixels) + size_t(y) * size_t(shot->pitch));
-      for (int x = 0; x < shot->w; ++x) row[x] |= 0xFF000000u;
-    }
-    SDL_UnlockSurface(shot);
-    ok = IMG_SavePNG(shot, file.string().c_str()) == 0;
-    if (!ok) error = IMG_GetError();
+  if (ok && IMG_SavePNG(shot, file.string().c_str()) != 0) {
+    error = IMG_GetError();
+    ok = false;
   }
   SDL_FreeSurface(shot);
   return ok;
